The writer step tests can pass, hang or abort when the behaviour they name is broken. A dropped reply and an expired deadline give the same text, and a stop noticed only at the deadline still reads as "stopped", so a wait that runs its full 60 seconds passes both cases. A command missing from the channel blocks its test for ever, and a failed check on the final reply ends the whole test program. Each of these faults should show up as an ordinary test failure, so that the suite really guards the timing it describes.

These tests compare the text that `error_text` produces, but several of their names also promise something about time: "at once", "before the deadline", "within the deadline", "ends the wait". Nothing in them measures time. A wait that ends for the wrong reason therefore passes as long as it ends with the right words.

The dropped-reply case shows it best. The actor takes the command and drops it, and the test expects "writer actor returned no response" with a deadline of 60s. The no-reply case expects exactly the same text after 50ms with nobody answering. Suppose dropping the reply stopped waking the caller: the call would sit for 60 seconds, give up, return that same text, and the present check would pass. With the elapsed time compared against a 20-second bound, 60 seconds fails while a prompt answer passes.

The stop case has the same hole, though it looks safer because "stopped" is a text of its own. I know that `send_writer_command` returns nothing whenever the wait yields no reply and the stop token has been triggered, whatever it was that ended the wait. So if a stop request no longer interrupted the wait, the caller would sleep through the 60s deadline, then see the stop and still report "stopped". The same 20-second bound catches that. For the 50ms case the useful bound is the opposite one: the call must take at least 50ms, otherwise a step that gives up immediately looks correct.

The second problem is `state->receive()`. It returns nothing only once the channel is closed and drained, and the channel is open in these tests, so `ASSERT_TRUE(held)` cannot really fail. If the command were withdrawn when the deadline passed, which is what that test exists to rule out, the test would block for ever on the line before the assertion. The channel already offers `receive_for`, which gives up after a time-out, so a small `next_command` helper built on it turns a missing command into an empty optional that the existing assertions can report.

The third problem is the end of the last test. `ASSERT_TRUE(reply && reply->ok())` returns from the test body on failure while `actor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong reply would take down the program and hide the results of every test after it. Joining before the assertion is enough. I considered `std::jthread`, but the other tests join explicitly, and moving a single line keeps them alike. Since `next_command` may now come back empty, the actor also has to check `next` before answering on it.

For the bounds I take two named constants, a far deadline of 60s and a "soon" of 20s. Measuring precisely how fast a wake-up is would make the tests flaky on a loaded machine, and precision is not needed: the bound only has to separate "woken" from "ran to the deadline". Twenty seconds is generous for a thread hand-over and still well below both the 60s deadline and the 30-second default that the closed-channel test uses. Healthy runs do not get slower, because the bound is never waited out when a command arrives.

The lower bound needs some care about where the clock starts. I read it before calling `send_writer_command`, and the step sets its own deadline after the command is accepted, so the measured span includes the whole 50ms and can only be longer. `steady_clock` is the clock the step uses too, so the two readings are comparable.

While the held command is at hand, I also check that it is the `TouchSummaryCache` that was sent and that its reply is still pending. That is what "the command stays with the writer" means: it is neither replaced nor answered on the writer's behalf. The stopped command gets the same pending check, because a stop must not withdraw or answer it. If the stopper thread finds no command, it still requests the stop after 20 seconds, so the caller is released and `ASSERT_TRUE(stopped_command)` reports the fault.

The closed-channel test gets the time bound as well, since its name says "at once" and a late WriterGone would satisfy the text alone. The existing text comparisons all stay, and the new checks follow from the documented contract of the step and the channel, so they should hold with the program as it is.

@@ -17,6 +17,17 @@
 
 cmd::TouchSummaryCache touch() { return cmd::TouchSummaryCache{{"e", "h", "leaf-v1", "m", "guidance-empty"}, "unix:1"}; }
 
+using Clock = std::chrono::steady_clock;
+
+// A deadline that something else must forestall, and the time by which it has surely done so: a
+// wait that took longer ran to its deadline, whatever text it ended with.
+constexpr std::chrono::milliseconds kFarDeadline = 60s;
+constexpr std::chrono::milliseconds kSoon = 20s;
+
+// The writer's side: the next command, or nothing when none comes soon, so that a command gone
+// missing fails its test instead of hanging it.
+std::optional<storage::writer::Envelope> next_command(wd::ChannelState& state) { return state.receive_for(kSoon); }
+
 std::string error_text(const std::optional<storage::Result<bool>>& reply) {
     if (!reply) return "stopped";
     return reply->ok() ? "ok" : reply->error().message();
@@ -26,23 +37,32 @@
     auto state = std::make_shared<wd::ChannelState>(4);
     WriterSender sender(state);
     state->close();
+    const auto started = Clock::now();
     EXPECT_EQ(error_text(send_writer_command(sender, touch(), {})), "channel closed — writer actor has exited");
+    EXPECT_LT(Clock::now() - started, kSoon);
 }
 
 TEST(WriterStep, ADroppedReplyIsNoResponseBeforeTheDeadline) {
     auto state = std::make_shared<wd::ChannelState>(4);
     WriterSender sender(state);
-    std::thread actor([&] { (void)state->receive(); }); // takes the command and drops it
-    EXPECT_EQ(error_text(send_writer_command(sender, touch(), {}, 60s)), "writer actor returned no response");
+    std::thread actor([&] { (void)next_command(*state); }); // takes the command and drops it
+    // A deadline that passes gives the same text; only the time tells the two apart.
+    const auto started = Clock::now();
+    EXPECT_EQ(error_text(send_writer_command(sender, touch(), {}, kFarDeadline)), "writer actor returned no response");
+    EXPECT_LT(Clock::now() - started, kSoon);
     actor.join();
 }
 
 TEST(WriterStep, NoReplyWithinTheDeadlineIsNoResponseAndTheCommandStaysWithTheWriter) {
     auto state = std::make_shared<wd::ChannelState>(4);
     WriterSender sender(state);
+    const auto started = Clock::now();
     EXPECT_EQ(error_text(send_writer_command(sender, touch(), {}, 50ms)), "writer actor returned no response");
-    auto held = state->receive(); // still there to be performed
+    EXPECT_GE(Clock::now() - started, 50ms); // not given up early
+    auto held = next_command(*state); // still there to be performed
     ASSERT_TRUE(held);
+    EXPECT_TRUE(std::holds_alternative<cmd::TouchSummaryCache>(held->command));
+    EXPECT_TRUE(held->reply.pending());
     held->reply.send(storage::writer::ReplyValue{true}); // nobody reads it now
 }
 
@@ -54,21 +74,25 @@
     // certainly waiting for a reply that is still owed.
     std::optional<storage::writer::Envelope> stopped_command;
     std::thread stopper([&] {
-        stopped_command = state->receive();
-        stop.request_stop();
+        stopped_command = next_command(*state);
+        stop.request_stop(); // even without a command, which is reported below
     });
-    EXPECT_EQ(error_text(send_writer_command(sender, touch(), stop.get_token(), 60s)), "stopped");
+    // A stop noticed only at the deadline would read as "stopped" too.
+    const auto started = Clock::now();
+    EXPECT_EQ(error_text(send_writer_command(sender, touch(), stop.get_token(), kFarDeadline)), "stopped");
+    EXPECT_LT(Clock::now() - started, kSoon);
     stopper.join();
     ASSERT_TRUE(stopped_command);
+    EXPECT_TRUE(stopped_command->reply.pending()); // the writer still holds it, unanswered
 
     std::thread actor([&] {
-        auto next = state->receive();
-        next->reply.send(storage::writer::ReplyValue{true});
+        auto next = next_command(*state);
+        if (next) next->reply.send(storage::writer::ReplyValue{true});
     });
     auto reply = send_writer_command(sender, touch(), {});
+    actor.join(); // before the assertion, which leaves the test when it fails
     ASSERT_TRUE(reply && reply->ok());
     EXPECT_TRUE(reply->value());
-    actor.join();
 }
 
 } // namespace
